`tiles picture` draws one picture per run. Someone who wants a handful of PCX files has to start the program once for each, and a misspelt name halfway through a script leaves a half-updated set. One run should accept several file and picture name pairs and write them in the order given. If any name is unknown, no file may be touched, and the message should say which name was refused, also when only one picture is asked for. A run with a single picture and a known name must keep working as it does today, and `tiles make` still takes one library and one set.

The limit comes from how `main` reads its arguments. `command` is taken from `argv[1]` only when `argc == 4`, which leaves room for one path and one name. Any other count makes `command` empty, and the run ends in the usage text with exit code 1. The drawing and writing code does not impose this limit: `EncodePicture` takes a name and returns bytes, and `tile_art::WritePcxFile` takes a path and bytes, so both can be called repeatedly.

I extend the existing `picture` command instead of adding a second one. The form `<pcx file> <picture>` is already a pair, so repeating it is a natural extension, and a command line with one pair means what it means now. The alternative is a folder followed by a list of names. That would make the tool choose the file names itself, while today the caller chooses them. The program that loads these pictures probably cares about the exact file name, so I leave that choice with the caller.

The current code draws and encodes before it uses the output path, so that an unknown name leaves an existing file alone. With several pairs, that property has to cover the whole run. A single loop that draws one picture and writes it at once would be shorter, but an unknown third name would then be noticed after two files had been replaced. I therefore split the work in two: `DrawPictureFiles` encodes all the pairs into a vector, and `WritePictureFiles` runs only after that has succeeded. The cost is holding the encoded pictures in memory together. The largest size I know of among them is the menu background at 1024 by 768 with one byte per pixel, so this is no concern for a handful of pictures.

The argument count needs care. The program name, the command and complete pairs always add up to an even `argc`, and the smallest useful value is 4. I accept `argc >= 4 && argc % 2 == 0`, and an odd count still gives an empty `command` and the usage text. `make` must not become looser through this, because `MakeTileSet` receives only `argv[2]` and `argv[3]`, and further arguments would be ignored silently. The condition for `make` therefore checks `argc == 4` itself.

Take `tiles picture a.pcx SsBG b.pcx TradeRouteEstablished`. Here `argc` is 6, so the present code sets `command` to an empty string, prints the usage text and returns 1 without drawing anything. With the new code, the loop visits indexes 2 and 4, encodes both pictures, and then writes `a.pcx` followed by `b.pcx`. The run returns 0 if both writes succeed.

Now take `tiles picture a.pcx SsBG b.pcx SsBg`, with the last name misspelt. `EncodePicture` compares the fixed names exactly, and I expect none of the other groups to know that spelling, so it returns an empty vector. `DrawPictureFiles` stores `SsBg` in `unknown` and returns false before anything is written, so an existing `a.pcx` keeps its contents. The user sees `tiles: no picture is named SsBg`, followed by the usage text. In a list of pairs the usage text alone would not tell which name was wrong. The same line appears for a single unknown name, which is a small addition to standard error there, while the exit code stays 1.

A failed write is a different case, because it can happen after earlier files are already on disk. `WritePictureFiles` stops at the first failure and passes on the reason from `WritePcxFile`, and the files before it stay written. Rolling them back would require keeping the old contents, which is too much for a tool whose run can simply be repeated. Whether the reason from `WritePcxFile` includes the path still has to be checked. If the same path is given twice, the later picture wins, because the writes follow the order of the arguments.

Some comments need to follow the code. The description at the top and the usage text should show the repeated pair. The remark in `EncodePicture` that `main` handles the empty result is no longer accurate, since `DrawPictureFiles` now does that. The new code also uses `std::move`, so I include `<utility>`, and I include `<vector>` directly because this file now builds vectors of its own type.

A test should run two valid pairs and compare each file with the result of a single-picture run for the same name. It should also give a valid pair followed by an unknown name, and check for exit code 1, the refused name on standard error and an untouched first file. Two more cases pin down the count: an odd number of arguments after `picture`, and `make` with two pairs, must both end in the usage text.

@@ -1,9 +1,12 @@
 // tiles: writes the default data set's tile sets into resource libraries, and the pictures drawn
 // beside them as PCX files.
 //   tiles make <library file> Space01|StarLayer01|FOWEdges
-//   tiles picture <pcx file> SsBG|TradeRouteEstablished|SurfaceClass<n>|<a setup screen or invasion picture>
+//   tiles picture <pcx file> <picture> [<pcx file> <picture>]...
+// where <picture> is SsBG|TradeRouteEstablished|SurfaceClass<n>|<a setup screen or invasion picture>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "tools/tiles/empire_pictures.h"
@@ -43,32 +46,64 @@
     const tile_art::Picture setup = tile_art::DrawSetupPicture(name);
     if (!setup.pixels.empty())
         return tile_art::EncodePcx(setup.width, setup.height, setup.pixels, setup.palette);
-    // No group knew the name; main takes the empty result as a usage error.
+    // No group knew the name; DrawPictureFiles refuses the run on the empty result.
     return {};
+}
+
+// One picture of a run: the file it goes to and its encoded bytes.
+struct PictureFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Draws the pictures of the pairs <pcx file> <picture> from argv[2] on, in their order. False at
+// the first name that no group knows, with that name in `unknown`.
+bool DrawPictureFiles(int argc, char** argv, std::vector<PictureFile>* files, std::string* unknown) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        PictureFile file{argv[i], EncodePicture(argv[i + 1])};
+        if (file.bytes.empty()) {
+            *unknown = argv[i + 1];
+            return false;
+        }
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Writes the files in their order. Stops at the first failure; the files before it stay written.
+bool WritePictureFiles(const std::vector<PictureFile>& files, std::string* error) {
+    for (const PictureFile& file : files)
+        if (!tile_art::WritePcxFile(file.path, file.bytes, error))
+            return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is read only when exactly three arguments follow the program name. With another
-    // count the command is empty, which leads to the usage text.
-    const std::string command = argc == 4 ? argv[1] : "";
-    // Drawing and encoding happen before the output path is used, so an unknown picture name
-    // leaves an existing file as it was.
-    const std::vector<uint8_t> picture = command == "picture" ? EncodePicture(argv[3]) : std::vector<uint8_t>{};
-    // "make" passes without its set name being checked here; a failure from MakeTileSet is
-    // reported further down.
-    if (command != "make" && picture.empty()) {
+    // argv[1] is read only when one or more whole pairs follow it, which makes argc even. With
+    // another count the command is empty, which leads to the usage text.
+    const std::string command = argc >= 4 && argc % 2 == 0 ? argv[1] : "";
+    // All pictures are drawn and encoded before the first output path is used, so an unknown
+    // picture name leaves every existing file as it was.
+    std::vector<PictureFile> pictures;
+    std::string unknown;
+    const bool drawn = command == "picture" && DrawPictureFiles(argc, argv, &pictures, &unknown);
+    // "make" takes a single pair. It passes without its set name being checked here; a failure
+    // from MakeTileSet is reported further down.
+    const bool make = command == "make" && argc == 4;
+    if (!make && !drawn) {
+        if (command == "picture")
+            std::fprintf(stderr, "tiles: no picture is named %s\n", unknown.c_str());
         std::fprintf(stderr, "tiles: usage: tiles make <library file> Space01|StarLayer01|FOWEdges\n"
-                             "       tiles picture <pcx file> SsBG|TradeRouteEstablished\n");
+                             "       tiles picture <pcx file> SsBG|TradeRouteEstablished [<pcx file> <picture>]...\n");
         return 1;
     }
     SetDebugLogPath("/dev/null");
     std::string error;
     // Only one branch runs. Both writers return whether they succeeded and take the same string
     // for the error text.
-    const bool made =
-        command == "make" ? MakeTileSet(argv[2], argv[3], &error) : tile_art::WritePcxFile(argv[2], picture, &error);
+    const bool made = make ? MakeTileSet(argv[2], argv[3], &error) : WritePictureFiles(pictures, &error);
     if (!made) {
         std::fprintf(stderr, "tiles: %s\n", error.c_str());
         // Usage errors and failed writes share exit code 1, so a calling script can tell them
